QMRegisterNatives spells out the same three share registrations for each of the two WXEntryActivity packages. The Java method names onCommShareSuccess, onCommShareFail and onCommShareCancel therefore appear once per package, each paired by hand with a long, nearly identical function name. The comment there already warns that a mismatch compiles and reports the wrong share result. Please remove this repetition, so that the Java method names are written once for both packages and a wrongly paired function is easy to spot. Both classes must keep the same native methods, leading to the same functions as today.

The second half of QMRegisterNatives consists of six registerNative calls. Three use kWXEntry and three use kWXEntryKorvu, and within each group the method names are the same: onCommShareSuccess, onCommShareFail and onCommShareCancel. Every call also wraps its function in noArguments. The two groups differ only in the class name and in the functions that belong to that package, so half of what is written there is repetition.

The repetition matters because nothing checks the pairing. registerNative takes the method name as a string, and noArguments accepts any function without parameters that returns void, so all six share functions fit every call. If the kWXEntryKorvu call for "onCommShareCancel" were given that package's onCommShareFail function, the code would compile, and a cancelled share would be reported as failed. The existing comment admits this. The function names are also long and share most of their text, so such a slip is hard to see when reading.

I want the part that is common to both packages to exist once. A small helper, registerShareEntries, takes the bridge, a class name and the three functions of one package, and makes the three registerNative calls. The link between a Java method name and an outcome is then stated in a single place. A typing error in one of those strings would affect both packages at once instead of hiding in one of them.

Passing three bare function pointers to that helper would only move the problem, because they all have the same type and two swapped arguments would again go unnoticed. I therefore group them in a struct, ShareEntries, with the members success, fail and cancel, and fill it with designated initializers. The bridge's host/Value.h already uses C++20 features such as requires clauses, so this syntax is available. At the call site, .fail stands directly beside a function whose name ends in onCommShareFail, and a wrong pairing is visible on one line. The compiler still does not reject a mismatch, so I keep a warning there in a shorter form.

A shorter alternative is to loop over the two class names and register lambdas that report the outcome directly. I decide against it because QMNativeInterface.h promises that QMRegisterNatives puts every entry it declares into the bridge's table. With such a loop the declared functions would no longer be what the bridge runs, and there would be two parallel paths to the same listener. Keeping the function pointers keeps that promise literally true.

The function pointer type now appears in noArguments and in the three struct members, so I give it the name NativeEntry. This changes nothing for noArguments itself: it still receives a plain pointer and captures it by value. That capture also makes it safe to pass ShareEntries as a temporary. The pointers are copied into the registered callbacks before the temporary goes away, and the callbacks hold no reference to the struct.

Take a call from Java to onCommShareFail on the class in kWXEntryKorvu. Under the present lines the fifth share registration answers it, with that package's onCommShareFail function wrapped in noArguments. Under the new lines the second call of registerShareEntries stores the same function under the same class and method, taken from entries.fail. For onCommShareSuccess on kWXEntry the result is likewise the same function as before. The order of the six registrations also stays the same, and the CallC registration above them is not involved.

One new edge case is a member left out of the initializer: it would be a null pointer, and the registered callback would crash when called. Both calls fill all three members, so this does not arise now. A test should set a share listener, call all three methods through callNative on both classes, and check that exactly the matching listener function runs each time. Those six cases would reveal a swapped or missing function, and they should pass before and after this change.

@@ -86,15 +86,33 @@
     }
 }
 
+using NativeEntry = void (*)();
+
 // Adapts a plain function to the bridge's callback type: arguments from Java are ignored and an
 // empty value goes back. The function pointer is captured by value, so it stays valid after this
 // call returns.
-host::JavaBridge::Function noArguments(void (*entry)())
+host::JavaBridge::Function noArguments(NativeEntry entry)
 {
     return [entry](const std::vector<host::Value>&) {
         entry();
         return host::Value();
     };
+}
+
+// The three share entries of one package's WXEntryActivity. They share one type, so the member
+// names are what tells them apart where they are filled in.
+struct ShareEntries {
+    NativeEntry success;
+    NativeEntry fail;
+    NativeEntry cancel;
+};
+
+// The one place that ties the Java method names to the outcomes, for every package.
+void registerShareEntries(host::JavaBridge& bridge, const char* className, const ShareEntries& entries)
+{
+    bridge.registerNative(className, "onCommShareSuccess", noArguments(entries.success));
+    bridge.registerNative(className, "onCommShareFail", noArguments(entries.fail));
+    bridge.registerNative(className, "onCommShareCancel", noArguments(entries.cancel));
 }
 
 } // namespace
@@ -150,20 +168,13 @@
         std::string argument = args.size() > 1 ? args[1].toString() : std::string();
         return host::Value(Java_org_quarrymint_QMNativeInterface_CallC(name, argument));
     });
-    // Method name and function are paired by hand in these calls; a mismatch would still compile
-    // and report the wrong share result.
-    bridge.registerNative(kWXEntry, "onCommShareSuccess",
-                          noArguments(&Java_com_pelmarigons_tumblequiz_wxapi_WXEntryActivity_onCommShareSuccess));
-    bridge.registerNative(kWXEntry, "onCommShareFail",
-                          noArguments(&Java_com_pelmarigons_tumblequiz_wxapi_WXEntryActivity_onCommShareFail));
-    bridge.registerNative(kWXEntry, "onCommShareCancel",
-                          noArguments(&Java_com_pelmarigons_tumblequiz_wxapi_WXEntryActivity_onCommShareCancel));
-    bridge.registerNative(
-        kWXEntryKorvu, "onCommShareSuccess",
-        noArguments(&Java_com_pelmarigons_tumblequiz_korvu_wxapi_WXEntryActivity_onCommShareSuccess));
-    bridge.registerNative(kWXEntryKorvu, "onCommShareFail",
-                          noArguments(&Java_com_pelmarigons_tumblequiz_korvu_wxapi_WXEntryActivity_onCommShareFail));
-    bridge.registerNative(
-        kWXEntryKorvu, "onCommShareCancel",
-        noArguments(&Java_com_pelmarigons_tumblequiz_korvu_wxapi_WXEntryActivity_onCommShareCancel));
+    // A function set against the wrong member would still compile and report the wrong share result.
+    registerShareEntries(bridge, kWXEntry,
+                         {.success = &Java_com_pelmarigons_tumblequiz_wxapi_WXEntryActivity_onCommShareSuccess,
+                          .fail = &Java_com_pelmarigons_tumblequiz_wxapi_WXEntryActivity_onCommShareFail,
+                          .cancel = &Java_com_pelmarigons_tumblequiz_wxapi_WXEntryActivity_onCommShareCancel});
+    registerShareEntries(bridge, kWXEntryKorvu,
+                         {.success = &Java_com_pelmarigons_tumblequiz_korvu_wxapi_WXEntryActivity_onCommShareSuccess,
+                          .fail = &Java_com_pelmarigons_tumblequiz_korvu_wxapi_WXEntryActivity_onCommShareFail,
+                          .cancel = &Java_com_pelmarigons_tumblequiz_korvu_wxapi_WXEntryActivity_onCommShareCancel});
 }
